The tests of `muzyka_server` look at whole rows only after a first setup. After `setup --replace`, after a refused second setup and after `update` they compare each table's keys, so a wrong name, password or answer text under the right key passes unnoticed. The answer log is not covered in any of these cases.

Please make these tests check the full contents of the server, including a replacing setup from a file with an answer log and an update of a server that holds one. The test of deletes should also compare which rows remain in each of the six tables, not one count.

The test of a first setup is the thorough one. It dumps the database into a new file, reads every table of that file and of the reference, checks each pupil's password hash, compares the rows whole, compares the log tables and finishes with `PRAGMA foreign_key_check`. All of that sits inline in one test function, so no other test can use it.

The other tests settle for less. `aSecondSetUpReplacesOnlyWhenTold` and `updateBringsAnOlderServerUpToDate` loop over `tables` and compare `serverKeys` with `fileKeys`, which are each table's keys joined into one text. That shows which rows are there, but nothing about what is in them.

A small example shows the gap. Suppose a replacing setup leaves a topic table with keys 1 and 2, but with the two names exchanged. Both sides of the present comparison read "1,2", so it passes. Once the rows are compared whole, row 1 differs in its second column, and the test fails with a text that gives the table, row 1, column 2 and both values.

The cause is simply that the strong comparison is not reusable, so I want it in one place. I move it into a member function, `dumpDifference`, which takes a database and a reference file. The three tests that care about contents then call the same code, and the first-setup test keeps every check it has today.

I let that function return a text rather than put `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on unless it asked whether it had already failed. A text that is empty on success follows the convention of `exec` on both `SqlFile` and `PrivateServer`, and the caller compares it with `QString()` as the existing tests already do.

Returning a text has one trap: a dump that fails without printing anything must not look like success. For a non-zero exit code I therefore build a sentence that contains the code as well as the errors. An exit code of 1 with empty error output still gives a non-empty text, so the caller fails.

The message also has to be as useful as the one it replaces. A small free function, `rowsDifference`, first compares the two row counts and then looks for the first row that differs and the first column in it. With 12 rows back and 13 expected, it says that there are 12 rows instead of 13. A NULL is written as NULL, because otherwise a NULL and an empty text would look alike in the message. Equality itself is still decided by `==` on the variants, so nothing becomes more lenient.

Passwords need the same care as now. `passwords::matches` accepts the plain text as well as a bcrypt hash, so the check for the "$2a$" prefix has to stay beside it. Otherwise a server that kept plain passwords would pass. After both checks the file's own value is put into the row so that the row can be compared whole. I do this only when the row counts agree, because with a missing pupil the rows are shifted, and a password complaint would hide the real fault.

I considered selecting the full rows straight from the `muzyka` schema instead of dumping. That would make the test convert PostgreSQL's column types into those of the file, which is the tool's job in the first place. The dump path already has a defined equality with the source. The direct key comparison stays beside it, so one check still reads the server without going through `dump`.

Each dump needs a file that does not exist yet, because `dump` only writes into a new file. Today the name comes from the data row's source, which would collide as soon as a second test dumps the same source. I name the file after the database instead. `createDatabase` makes a new database each time, so its name probably serves as a unique one.

For the second setup I add a `source` column and a third data row: `--replace` with the file that has an answer log. Its log times are local times of `toolZone`, so the tool has to run in that zone for both loading and dumping. I pass the zone to the first setup as well. In the refused case it is the first setup's rows that are dumped, and loading and dumping should then happen under the same conditions.

The update test becomes data-driven over the plain file and the logged one. There is a catch here: the test drops the plays table on the server to imitate an older version, so the logged file's plays are rightly gone after the update. Comparing with the untouched source would fail for a reason that is not a fault. I copy the source and run `DROP TABLE IF EXISTS` for the same table on the copy, which does nothing to the plain file. The other log tables must then come back row for row, and the plays must come back with no rows. The dump is taken before the lab login signs in, so it sees only what the update left.

The relations test does not need a dump. Its question is which rows a delete removes or spares, and keys answer that exactly. It counts only one table per case today, so a delete that removed a different answer from the expected one, or rows of another table, could leave the same count. If the file keeps answers 2 and 3 while the server keeps 1 and 3, both counts are 2, but the key texts "2,3" and "1,3" differ. I keep the count and compare the keys of all six tables after it. An empty table gives an empty text on both sides, and that compares equal.

What remains to be checked is that these stronger expectations hold with the tool as it stands. A plain setup followed by a dump already returns the logged file's rows, and a replacing setup already gives the right keys, so their combination should hold. That `update` leaves the log alone is what the comment on its test promises for rows in general, and the new data row pins it down. The comment at the top of the file needs a new sentence too, since a dump is now compared through one shared function.

@@ -3,10 +3,11 @@
  * server that the test starts itself, run as a child process through runTool. initTestCase must
  * run first: it starts the server and builds every source file in one temporary folder, and all
  * tests and their _data functions read those members. Each data row creates a fresh database, runs
- * the tool, and then checks the server's rows against the source file. It compares either each
- * table's key list as one comma-separated text (serverKeys against fileKeys) or a dump written
- * back into a new file. The anonymous-namespace helpers pair each table with its key column and
- * write the answer log into a file in the tool's time zone.
+ * the tool, and then checks the server's rows against the source file. It compares each table's key
+ * list as one comma-separated text (serverKeys against fileKeys), and where the contents matter
+ * also a dump written back into a new file, row by row (dumpDifference). The anonymous-namespace
+ * helpers pair each table with its key column, write the answer log into a file in the tool's time
+ * zone and name the first difference between two lists of rows.
  */
 #include "base/schema.h"
 #include "data/engine/attemptstables.h"
@@ -105,6 +106,34 @@
     return file.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(table));
 }
 
+// The first difference between a table's rows as they came back and as they should be, named by table, row
+// and column (both counted from 1); empty when the rows are the same.
+QString rowsDifference(const QString& table, const QList<QVariantList>& back,
+                       const QList<QVariantList>& original) {
+    if (back.size() != original.size())
+        return QStringLiteral("%1: %2 rows instead of %3").arg(table).arg(back.size()).arg(original.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        if (back[i] == original[i])
+            continue;
+        // Stops at the first column that differs, or at the end of the shorter row.
+        qsizetype column = 0;
+        while (column < back[i].size() && column < original[i].size() &&
+               back[i][column] == original[i][column])
+            ++column;
+        // A NULL is spelt out, since it would otherwise look like an empty text.
+        const auto shown = [column](const QVariantList& columns) {
+            const QVariant value = columns.value(column);
+            return value.isNull() ? QStringLiteral("NULL") : value.toString();
+        };
+        return QStringLiteral("%1, row %2, column %3: «%4» instead of «%5»")
+            .arg(table)
+            .arg(i + 1)
+            .arg(column + 1)
+            .arg(shown(back[i]), shown(original[i]));
+    }
+    return {};
+}
+
 } // namespace
 
 // The lab server's set-up tool against a PostgreSQL server of the test's own: what it loads, what it refuses,
@@ -160,6 +189,50 @@
     }
 
     QString newPath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Dumps the database and gives the first way in which the dump differs from the reference file: in the
+    // six tables, in the answer log or by a broken relation. Empty when everything came back. The dump is
+    // named after the database, since dump only writes into a new file: call this once per database.
+    QString dumpDifference(const QString& database, const QString& reference) const {
+        const QString dumped = newPath(QStringLiteral("dump-%1.mdb").arg(database));
+        const ToolRun dump =
+            runTool(QStringLiteral("muzyka_server"),
+                    {QStringLiteral("dump"), m_server->adminUri(database), dumped}, {toolZone});
+        // The exit code is part of the text, so a failure that printed nothing is not taken for success.
+        if (dump.exitCode != 0)
+            return QStringLiteral("dump exited with %1: %2").arg(dump.exitCode).arg(dump.errors);
+
+        for (const QString& table : tables) {
+            const QString all = QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table);
+            QList<QVariantList> back = SqlFile(dumped).rows(all);
+            const QList<QVariantList> original = SqlFile(reference).rows(all);
+            // Passwords come back as the server keeps them: each must be a "$2a$" hash matching the file's
+            // plain password. The plain one is then put in its place so that the row compares whole. With a
+            // row missing the pairs would be shifted, so the row count is left to rowsDifference.
+            const bool hashed = table == schema::pupils::table && back.size() == original.size();
+            for (qsizetype i = 0; hashed && i < back.size(); ++i) {
+                const QVariant& password = original[i][schema::pupils::passwordPos];
+                const QString hash = back[i][schema::pupils::passwordPos].toString();
+                if (!hash.startsWith(QStringLiteral("$2a$")) ||
+                    !passwords::matches(password.toString(), hash))
+                    return QStringLiteral("%1, row %2: no hash of the file's password").arg(table).arg(i + 1);
+                back[i][schema::pupils::passwordPos] = password;
+            }
+            const QString difference = rowsDifference(table, back, original);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        // The answer log comes back row for row, its times as the program writes them.
+        for (const QString& table : logTables) {
+            const QString difference =
+                rowsDifference(table, logRows(dumped, table), logRows(reference, table));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        const QString broken =
+            SqlFile(dumped, SqlFile::Checked).scalar(QStringLiteral("PRAGMA foreign_key_check"));
+        return broken.isEmpty() ? QString() : QStringLiteral("a broken relation in %1").arg(broken);
+    }
 
 private slots:
     // Runs once before every test and every _data function, which is why the _data rows may use
@@ -240,37 +313,8 @@
             QCOMPARE(next.value(0).value(0).toLongLong(), highest + 1);
         }
 
-        // A separate dump file per data row, since dump only writes into a new file.
-        const QString dumped = newPath(QStringLiteral("dump-%1.mdb").arg(source));
-        const ToolRun dump =
-            runTool(QStringLiteral("muzyka_server"),
-                    {QStringLiteral("dump"), m_server->adminUri(database), dumped}, {toolZone});
-        QVERIFY2(dump.exitCode == 0, qPrintable(dump.errors));
-        // Every row comes back; passwords as the server keeps them, hashes that match the file's.
-        for (const QString& table : tables) {
-            const QString all = QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table);
-            // back is not const because pupils' passwords are overwritten below before the
-            // whole-table comparison.
-            QList<QVariantList> back = SqlFile(dumped).rows(all);
-            const QList<QVariantList> original = SqlFile(reference).rows(all);
-            QCOMPARE(back.size(), original.size());
-            // The loop condition limits the loop to the pupils table. Each server password must be
-            // a "$2a$" hash matching the file's plain password. The original is then put back so
-            // the row compares whole.
-            for (qsizetype i = 0; table == schema::pupils::table && i < back.size(); ++i) {
-                const QVariant& password = original[i][schema::pupils::passwordPos];
-                QVERIFY(back[i][schema::pupils::passwordPos].toString().startsWith(QStringLiteral("$2a$")));
-                QVERIFY(
-                    passwords::matches(password.toString(), back[i][schema::pupils::passwordPos].toString()));
-                back[i][schema::pupils::passwordPos] = password;
-            }
-            QCOMPARE(back, original);
-        }
-        // The answer log comes back row for row, its times as the program writes them.
-        for (const QString& table : logTables)
-            QCOMPARE(logRows(dumped, table), logRows(reference, table));
-        QCOMPARE(SqlFile(dumped, SqlFile::Checked).scalar(QStringLiteral("PRAGMA foreign_key_check")),
-                 QString());
+        // Every row comes back, the answer log's too.
+        QCOMPARE(dumpDifference(database, reference), QString());
     }
 
     void aTestLeftRunningInTheFileGoesOnOnTheServer_data() {
@@ -346,27 +390,32 @@
 
     void aSecondSetUpReplacesOnlyWhenTold_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("without --replace: refused, rows kept") << false;
-        QTest::newRow("with --replace: the new rows, once") << true;
+        QTest::addColumn<QString>("source"); // what the second setup is given
+        QTest::newRow("without --replace: refused, rows kept") << false << QStringLiteral("primer");
+        QTest::newRow("with --replace: the new rows, once") << true << QStringLiteral("primer");
+        QTest::newRow("with --replace: the new rows and their answer log") << true << QStringLiteral("log");
     }
 
     void aSecondSetUpReplacesOnlyWhenTold() {
         QFETCH(bool, replace);
-        // The first setup loads the sample rows; the second then loads the small rows over them.
+        QFETCH(QString, source);
+        // The first setup loads the sample rows; the second then loads the source's rows over them. Both
+        // run in the zone in which the dump below is made.
         const QString database = m_server->createDatabase();
-        QCOMPARE(runTool(QStringLiteral("muzyka_server"), setUpArguments(database, QStringLiteral("sample")))
+        QCOMPARE(runTool(QStringLiteral("muzyka_server"), setUpArguments(database, QStringLiteral("sample")),
+                         {toolZone})
                      .exitCode,
                  0);
         // A lab computer's sign-in of pupil 1 of the rows about to be replaced.
         QCOMPARE(m_server->exec(database,
                                 QStringLiteral("INSERT INTO muzyka.\"сеансы\" VALUES ('key', 1, false)")),
                  QString());
-        QStringList args = setUpArguments(database, QStringLiteral("primer"));
+        QStringList args = setUpArguments(database, source);
         if (replace)
             args << QStringLiteral("--replace");
-        const ToolRun again = runTool(QStringLiteral("muzyka_server"), args);
+        const ToolRun again = runTool(QStringLiteral("muzyka_server"), args, {toolZone});
         // Without --replace, the server must still hold the first setup's rows.
-        const QString expected = replace ? m_small : m_sample;
+        const QString expected = replace ? sourceFile(source) : m_sample;
         // A refused second setup exits with 1; a replacing one exits with 0.
         QCOMPARE(again.exitCode, replace ? 0 : 1);
         if (!replace)
@@ -376,6 +425,8 @@
         // Each table must hold exactly the expected file's keys, not a mix and not a second copy.
         for (const QString& table : tables)
             QCOMPARE(serverKeys(database, table), fileKeys(expected, table));
+        // Under those keys the rows must be the expected file's in every column, with its answer log.
+        QCOMPARE(dumpDifference(database, expected), QString());
         // Replaced, the sign-in would name whoever is pupil 1 now: it is gone.
         QCOMPARE(m_server->rows(database, QStringLiteral("SELECT count(*) FROM muzyka.\"сеансы\""))
                      .value(0)
@@ -384,9 +435,17 @@
                  replace ? 0 : 1);
     }
 
+    void updateBringsAnOlderServerUpToDate_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("a database file of the program") << QStringLiteral("primer");
+        QTest::newRow("a file with an answer log") << QStringLiteral("log");
+    }
+
     // A server set up by an older version (here: without the clips' plays) gets the new objects from
-    // `update`; its rows and the lab computers' line stay. A database never set up is told to run setup.
+    // `update`; its rows, its answer log and the lab computers' line stay. A database never set up is told
+    // to run setup.
     void updateBringsAnOlderServerUpToDate() {
+        QFETCH(QString, source);
         // Update on a database that setup never touched must fail.
         const QString database = m_server->createDatabase();
         const ToolRun empty = runTool(QStringLiteral("muzyka_server"),
@@ -398,7 +457,7 @@
                                                  "setup».")),
             qPrintable(empty.errors));
         const ToolRun setup =
-            runTool(QStringLiteral("muzyka_server"), setUpArguments(database, QStringLiteral("primer")));
+            runTool(QStringLiteral("muzyka_server"), setUpArguments(database, source), {toolZone});
         QCOMPARE(setup.exitCode, 0);
         // Cuts the lab URI out of the output, between "MUZYKA_SERVER='" and the next quote, to
         // sign in with later.
@@ -408,8 +467,9 @@
                                                          "muzyka.clip_plays(integer, integer); "
                                                          "DROP TABLE muzyka.\"прослушивания\"")),
                  QString());
-        const ToolRun update = runTool(QStringLiteral("muzyka_server"),
-                                       {QStringLiteral("update"), m_server->adminUri(database)});
+        const ToolRun update =
+            runTool(QStringLiteral("muzyka_server"),
+                    {QStringLiteral("update"), m_server->adminUri(database)}, {toolZone});
         QVERIFY2(update.exitCode == 0, qPrintable(update.errors));
         // to_regprocedure and to_regclass give NULL for objects that do not exist, so two trues
         // mean update made both again.
@@ -418,9 +478,14 @@
                 database, QStringLiteral("SELECT to_regprocedure('muzyka.play_clip(integer,integer)') "
                                          "IS NOT NULL, to_regclass('muzyka.\"прослушивания\"') IS NOT NULL")),
             (QList<QVariantList>{{true, true}}));
-        // Update must leave the rows as setup loaded them.
+        // Update must leave the rows as setup loaded them. The plays went with their table above, so the
+        // copy of the source to compare with loses that table too.
+        const QString kept = newPath(QStringLiteral("kept-%1.mdb").arg(source));
+        QVERIFY(QFile::copy(sourceFile(source), kept));
+        QCOMPARE(SqlFile(kept).exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(at::plays)), QString());
         for (const QString& table : tables)
-            QCOMPARE(serverKeys(database, table), fileKeys(m_small, table));
+            QCOMPARE(serverKeys(database, table), fileKeys(kept, table));
+        QCOMPARE(dumpDifference(database, kept), QString());
         // The lab password printed by setup must still work after update.
         LabLogin lab(line);
         QCOMPARE(lab.run(QStringLiteral("SELECT session IS NOT NULL FROM muzyka.sign_in(1, 'nota')")),
@@ -478,6 +543,10 @@
                      .value(0)
                      .toLongLong(),
                  checked.number(count));
+        // And they must be the same rows, in the other tables as well: a delete may neither take a
+        // different row nor reach further on the server than in the file.
+        for (const QString& table : tables)
+            QCOMPARE(serverKeys(database, table), fileKeys(file, table));
     }
 
     void theOwnerHasTheObjectsAndOthersNothing_data() {
